In the generic message tests, the check that a later answer's message queues behind earlier ones reads three bodies and then stops. A repeated or extra message after "c" would go unnoticed. The test should confirm that exactly those messages appear, in order, with nothing left waiting.

The end of the ordering test calls dismiss() three times and compares the results with "a", "b" and "c". Since dismiss() reads body() and presses the first button without looking at isVisible(), the test decides by itself how many messages there are. It proves the order of the first three bodies, but it says nothing about what the dialog does after "c" is closed. That matters here because "c" comes from a second answer while "a" is still on screen, and in such a case a queue could plausibly show something twice.

I want the dialog to decide when the sequence ends. A fixture helper, dismissAll(), keeps calling dismiss() while the dialog is visible and returns the bodies as a QStringList, so one comparison covers both the order and the number of messages. Adding a single visibility check after the third dismiss() would also notice a surplus message, but it would not say which one it was. The list holds the surplus body, and other tests in this fixture can use the helper without knowing the count beforehand. It builds on dismiss(), which already reads the body before the click can replace it.

With the correct sequence, both forms pass: the three calls give "a", "b", "c", and the list holds the same three strings. If "c" were shown twice, the present lines would still pass, because the fourth message is never read. The new comparison would get "a", "b", "c", "c" and fail.

A loop that waits for the dialog to hide could run forever if a message kept returning, so it stops after 20 bodies, and the comparison then fails instead of the test hanging. The opposite fault is a dialog that hides while a message is still waiting. If that message is one of the three, the list comes out short. If it is a surplus one, the list looks right, so I also check that messageQueue is empty afterwards. GameMessage declares that queue as a public static member, so the test can read it directly.

@@ -42,6 +42,17 @@
         const QString body = GameMessage::instance()->body();
         GameMessage::instance()->Button1Click();
         return body;
+    }
+    // Closes messages until the dialog hides; returns their bodies in the order they were shown.
+    QStringList dismissAll()
+    {
+        // The limit makes a message that keeps coming back fail the comparison instead of hanging
+        // the test.
+        constexpr int limit = 20;
+        QStringList bodies;
+        while (GameMessage::instance()->isVisible() && bodies.size() < limit)
+            bodies << dismiss();
+        return bodies;
     }
     std::unique_ptr<QQuickItem> dialogView;
     // Owned by dialogView as its parent, so it needs no delete of its own.
@@ -128,9 +139,10 @@
     // Arrives while "a" is still on screen, so it must queue behind "b" although it comes from
     // another answer.
     gm->HandleGenericMessages(Json::parse(R"({"message":"c"})"));
-    EXPECT_EQ(dismiss(), "a");
-    EXPECT_EQ(dismiss(), "b");
-    EXPECT_EQ(dismiss(), "c");
+    // The whole sequence is compared, so a repeated or extra message fails as well as a missing
+    // one.
+    EXPECT_EQ(dismissAll(), (QStringList {"a", "b", "c"}));
+    EXPECT_TRUE(GameMessage::messageQueue.empty());
 }
 
 TEST_F(GenericMessagesTest, CountryChangeResetsChatOnlyWhenItChanges)
